The alpha kernel tests check arithmetic on a few hand-picked pixels, and the worked 16-bit premultiply values all have fractions below one half, so a kernel that truncates instead of rounding could still pass. Float unmultiply is not tried with alphas so small that their reciprocal overflows. Progress is checked for premultiply alone, and no test stops a kernel partway.

Please compare the 8-bit kernels with exact results for every colour and alpha, sweep the 16-bit range, cover extreme float alphas and the 8-bit round trip, check progress for unmultiply too, and pin what a stopped run leaves behind.

The value tests in this file run single pixels through `runOne` and compare the result with numbers worked out by hand. That is readable, but it only protects the inputs someone thought of. The layout tests cannot make up for this, because the comment on `runOne` says they use its result as their reference value. If the arithmetic were wrong everywhere in the same way, both sides of such a comparison would be wrong together.

The 16-bit premultiply cases show how thin the protection is. Their comment works out 32768·32768/65535 ≈ 16384.25, which gives 16384, and 1000·32768/65535 ≈ 500.01, which gives 500. Both fractions are below one half, so cutting the fraction off gives the same answers as rounding. The opaque case has no fraction at all. A kernel that lost its `+ 0.5f` would therefore still produce those expected values.

One more pixel separates the two behaviours. At alpha 1, a colour of 32768 has the exact result 32768/65535, about 0.5000076. The kernel forms 1.0000076 after adding one half and stores 1, whereas a truncating kernel would store 0. A colour of 32767 gives about 0.4999924 and must store 0. I put both colours in one named case, because they pin the rounding threshold from either side. An unmultiply case at alpha 1 accompanies it, where colour 1 must reach 65535 and colour 2 must saturate.

For 8 bits I can do better than named cases, because there are only 65,536 pairs of colour and alpha. `everyEightBitPair` builds them all as one row, and `runRow` converts the row in a single kernel call. Calling `runOne` for each pair would work too, but one wide row is simpler and also exercises a band far wider than one pixel. The three colour channels go through the colours in different orders, so a kernel that read the wrong channel would fail as well.

The expected values have to come from somewhere other than the kernel's float formula, or the test would only repeat it. For premultiplying, the nearest integer to c·a/255 is (2·c·a + 255)/510 in integer division. A tie would need 2·c·a to be an odd multiple of 255, and an even number cannot be that. The closest an exact result comes to a tie is 1/510, which is far more than the kernel's single-precision error at this depth, so demanding exact equality is safe.

Unmultiplying does have ties. The exact value for colour 64 at alpha 128 is 64·255/128 = 127.5, and the header's reciprocal in single precision decides which neighbour is stored. I accept either neighbour for a tie, and only there. Requiring the upper one would be wrong for the program as it stands, and copying the float formula into the test would make the check circular. Where the colour is at least the alpha, the result must be 255, and where alpha is 0 the colour must be unchanged.

All 16-bit pairs would be more than four billion, so I take a grid: 258 alphas from 0 to 65535 in steps of 255, each with 256 colour steps. Exact equality is not right at this depth, because an exact result can lie within 1/131070 of a tie while the float error near 65535 is about a hundredth. The honest bound is one half for the rounding plus that error. I use 0.52, which is wide enough for both kernels and still rejects truncation, whose error approaches 1. The sweep also holds premultiply to its promise never to exceed the input colour.

The float kernel has a branch that ordinary alphas do not reach. `unmultRows` multiplies by the reciprocal of alpha, but divides when that reciprocal overflows. With alpha 0x1p-128f the reciprocal is 2 to the power 128, just beyond the largest float. Take the pixel (0x1p-128f, 0x1p-127f, 0, 0x1p-128f). The division gives 1, 2 and 0, while multiplying by an infinite reciprocal would give infinity, infinity and NaN. The present float cases would not notice if that fallback disappeared, and the new case would.

I place the alpha 0x1p-127f next to it, since its reciprocal is still finite and the two cases together mark the boundary. At the smallest subnormal alpha, a colour equal to alpha gives 1, while colours of 1 and -1 overflow to the two infinities, which agrees with float results not being clamped. An infinite alpha has reciprocal 0, so the colours become zeros that keep their signs. `same` compares bits, so the expected negative zero has to be written as `-0.0f`. I avoid cases that compute a new NaN, because its sign bit depends on the processor.

Premultiplying by zero or by a negative alpha also belongs among the float cases. This makes the present comment above `FloatPixels` too loose, because it says that such an alpha leaves the colour as it was. That holds for unmultiplying only, so the comment has to say so.

The round trip is checked today for one pixel, where 200 comes back as 199. There is a general bound behind it. A premultiplied channel is off by at most one half, unmultiplying scales that error by 255/a, and the second rounding contributes another half. Multiplied through by 2·a, the bound becomes an integer comparison against 255 + a. There is also an exact property: premultiplying the recovered colour must give back the same premultiplied pixel, since the error shrinks by a/255 and falls below one half. That matters to anyone who converts the same image repeatedly.

Progress needs two improvements. The loop over `cases` calls only `premultRows8`, so a change to how unmultiply reports would go unseen. Running both kernels over the same table fixes that without new expected values. I also put a default `Rect` into the table. Its corners are INT_MAX and INT_MIN, so it is empty in an unusual way, and it must produce no report.

The last gap is stopping. The comment in `Progress.h` says that a report may throw and that rows already written stay written, so a test can hold the kernels to it. `StoppingProgress` throws its own small type, because the kernel should pass any exception through and the test then does not depend on the host's class. With 70 rows and a stop at the report for 32, that report comes after row 32 is written. Rows 0 to 32 must hold the converted pixel, and rows 33 to 69 must keep the filler value 9. Checking only that the exception escapes would miss a kernel that reported before writing.

In the sweeps I use `ASSERT` macros rather than `EXPECT`. A broken kernel would otherwise print tens of thousands of failures, while the first one, with its input pixel, is enough to start from. The new code needs `std::min` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The kernels themselves need no change, because each expectation follows from what the header does now.

@@ -1,8 +1,11 @@
-// Premultiply and unmultiply row kernels: pixel values at each depth, the
-// walk over odd layouts, in-place use and progress reports.
+// Premultiply and unmultiply row kernels: pixel values at each depth, sweeps
+// against exact arithmetic, the walk over odd layouts, in-place use, progress
+// reports and stopping.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +22,16 @@
 
 struct NoProgress : ZQ::Image::Progress {
     void setProgress(int64_t, int64_t) override {}
+};
+
+// Stands in for a host that asks to stop: the report for row stopAt throws.
+struct StoppingProgress : ZQ::Image::Progress {
+    struct Stop {};
+    explicit StoppingProgress(int64_t stopAt) : stopAt(stopAt) {}
+    void setProgress(int64_t done, int64_t) override {
+        if (done == stopAt) throw Stop{};
+    }
+    int64_t stopAt;
 };
 
 // Records every (done, total) pair in call order, for comparison against an expected list.
@@ -54,6 +67,28 @@
     kernel(ImageView{one, out.data(), sizeof out}, SourceAccessor{ImageView{one, in.data(), sizeof in}}, one,
            AlphaOp{}, progress);
     return out;
+}
+
+// Runs a kernel over many pixels at once, laid out as a single packed row.
+template <class T>
+std::vector<Pixel<T>> runRow(AlphaRowKernel& kernel, std::vector<Pixel<T>> in) {
+    std::vector<Pixel<T>> out(in.size());
+    const Rect row{0, 0, int32_t(in.size()), 1};
+    const int64_t rowBytes = int64_t(in.size() * sizeof(Pixel<T>));
+    NoProgress progress;
+    kernel(ImageView{row, out.data(), rowBytes}, SourceAccessor{ImageView{row, in.data(), rowBytes}}, row,
+           AlphaOp{}, progress);
+    return out;
+}
+
+// Every 8-bit colour with every alpha. Each channel takes the colours in an order of its own, so
+// that mixed-up channels show.
+std::vector<Pixel<uint8_t>> everyEightBitPair() {
+    std::vector<Pixel<uint8_t>> pixels;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            pixels.push_back(Pixel<uint8_t>{uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55), uint8_t(a)});
+    return pixels;
 }
 
 template <class T>
@@ -88,6 +123,38 @@
     checkPixels(cases);
 }
 
+// The nearest value to c·a/255, found in integers. There are no ties: 2·c·a is even and so never
+// an odd multiple of 255.
+TEST(AlphaKernels, EightBitPremultiplyIsNearestForEveryPair) {
+    const std::vector<Pixel<uint8_t>> in = everyEightBitPair();
+    const std::vector<Pixel<uint8_t>> out = runRow(premultRows8, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        Pixel<uint8_t> want = in[i];
+        for (int c = 0; c < 3; ++c) want[c] = uint8_t((2 * in[i][c] * in[i][3] + 255) / 510);
+        ASSERT_TRUE(same(out[i], want)) << describe(in[i]) << ": got " << describe(out[i]) << ", want "
+                                        << describe(want);
+    }
+}
+
+// The nearest value to c·255/a, at most 255. Ties exist here, such as 64·255/128 = 127.5, and
+// single precision decides them, so a tie may go to either neighbour.
+TEST(AlphaKernels, EightBitUnmultiplyIsNearestForEveryPair) {
+    const std::vector<Pixel<uint8_t>> in = everyEightBitPair();
+    const std::vector<Pixel<uint8_t>> out = runRow(unmultRows8, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int a = in[i][3];
+        ASSERT_EQ(+out[i][3], a);
+        for (int c = 0; c < 3; ++c) {
+            const int colour = in[i][c];
+            const int got = out[i][c];
+            const int nearest = a == 0 ? colour : std::min(255, (510 * colour + a) / (2 * a));
+            const bool tie = colour < a && 510 * colour % (2 * a) == a;
+            ASSERT_TRUE(got == nearest || (tie && got == nearest - 1))
+                << "colour " << colour << ", alpha " << a << ": got " << got << ", want " << nearest;
+        }
+    }
+}
+
 // 32768·32768/65535 ≈ 16384.25 → 16384 and 1000·32768/65535 ≈ 500.01 → 500. For unmultiply,
 // 10000·65535/30000 = 21845, 1·65535/30000 ≈ 2.18 → 2, and 40000·65535/30000 = 87380 saturates to
 // 65535.
@@ -99,14 +166,41 @@
         {"unmult", unmultRows16, {10000, 30000, 1, 30000}, {21845, 65535, 2, 30000}},
         {"unmult alpha 0 keeps colour", unmultRows16, {5, 6, 7, 0}, {5, 6, 7, 0}},
         {"unmult colour above alpha saturates", unmultRows16, {40000, 0, 0, 30000}, {65535, 0, 0, 30000}},
+        // 32768/65535 lies just above one half and 32767/65535 just below.
+        {"premult alpha 1 rounds", premultRows16, {65535, 32768, 32767, 1}, {1, 1, 0, 1}},
+        {"unmult alpha 1", unmultRows16, {1, 2, 0, 1}, {65535, 65535, 0, 1}},
     };
     checkPixels(cases);
 }
 
-// Float results are not clamped. An alpha that is zero, negative or NaN leaves the colour as it
-// was.
+// 258 alphas with 256 colour steps each. Rounding may be off by 1/2; three roundings to single
+// precision and the added half bring in less than 0.02 more near 65535.
+TEST(AlphaKernels, SixteenBitSweepStaysNearTheExactValue) {
+    std::vector<Pixel<uint16_t>> in;
+    for (int a = 0; a <= 65535; a += 255)
+        for (int c = 0; c <= 65535; c += 257)
+            in.push_back(Pixel<uint16_t>{uint16_t(c), uint16_t(c / 3), uint16_t(65535 - c / 2), uint16_t(a)});
+    const std::vector<Pixel<uint16_t>> premultiplied = runRow(premultRows16, in);
+    const std::vector<Pixel<uint16_t>> straight = runRow(unmultRows16, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double a = in[i][3];
+        ASSERT_EQ(premultiplied[i][3], in[i][3]);
+        ASSERT_EQ(straight[i][3], in[i][3]);
+        for (int c = 0; c < 3; ++c) {
+            const double colour = in[i][c];
+            ASSERT_NEAR(premultiplied[i][c], colour * a / 65535, 0.52) << describe(in[i]);
+            ASSERT_LE(premultiplied[i][c], in[i][c]) << describe(in[i]);
+            const double exact = a == 0 ? colour : std::min(65535.0, colour * 65535 / a);
+            ASSERT_NEAR(straight[i][c], exact, 0.52) << describe(in[i]);
+        }
+    }
+}
+
+// Float results are not clamped. Unmultiplying by an alpha that is zero, negative or NaN leaves
+// the colour as it was.
 TEST(AlphaKernels, FloatPixels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const PixelCase<float> cases[] = {
         {"premult", premultRowsFloat, {0.5f, 2.0f, -1.0f, 0.5f}, {0.25f, 1.0f, -0.5f, 0.5f}},
         {"premult unclamped", premultRowsFloat, {0.5f, 2.0f, -1.0f, 2.0f}, {1.0f, 4.0f, -2.0f, 2.0f}},
@@ -114,6 +208,13 @@
         {"unmult alpha 0", unmultRowsFloat, {0.3f, 0.6f, 0.9f, 0.0f}, {0.3f, 0.6f, 0.9f, 0.0f}},
         {"unmult negative alpha", unmultRowsFloat, {0.3f, 0.6f, 0.9f, -0.5f}, {0.3f, 0.6f, 0.9f, -0.5f}},
         {"unmult NaN alpha", unmultRowsFloat, {0.3f, 0.6f, 0.9f, nan}, {0.3f, 0.6f, 0.9f, nan}},
+        {"unmult infinite alpha", unmultRowsFloat, {0.5f, 2.0f, -1.0f, inf}, {0.0f, 0.0f, -0.0f, inf}},
+        // 1/2^-127 is still a finite float; 1/2^-128 is not, and the colour is divided instead.
+        {"unmult finite reciprocal", unmultRowsFloat, {0x1p-127f, 0x1p-126f, 0.0f, 0x1p-127f}, {1.0f, 2.0f, 0.0f, 0x1p-127f}},
+        {"unmult reciprocal overflows", unmultRowsFloat, {0x1p-128f, 0x1p-127f, 0.0f, 0x1p-128f}, {1.0f, 2.0f, 0.0f, 0x1p-128f}},
+        {"unmult smallest alpha", unmultRowsFloat, {0x1p-149f, 1.0f, -1.0f, 0x1p-149f}, {1.0f, inf, -inf, 0x1p-149f}},
+        {"premult alpha 0", premultRowsFloat, {0.5f, 2.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -0.0f, 0.0f}},
+        {"premult negative alpha", premultRowsFloat, {0.5f, 2.0f, -1.0f, -0.5f}, {-0.25f, -1.0f, 0.5f, -0.5f}},
     };
     checkPixels(cases);
 }
@@ -125,8 +226,25 @@
     EXPECT_TRUE(same(runOne<uint8_t>(unmultRows8, premultiplied), Pixel<uint8_t>{199, 100, 50, 128}));
 }
 
-// A 70-row band reports at 0, 32 and 64 of 70. A one-row band reports once, and an empty band
-// never reports. The zero-width band of 33 rows still reports twice.
+// A premultiplied channel is off by at most 1/2. Unmultiplying scales that by 255/a and rounds
+// again, so the colour comes back within 127.5/a + 1/2. Premultiplying it once more shrinks the
+// last rounding by a/255 and must give the same premultiplied pixel.
+TEST(AlphaKernels, EightBitRoundTripForEveryPair) {
+    const std::vector<Pixel<uint8_t>> in = everyEightBitPair();
+    const std::vector<Pixel<uint8_t>> premultiplied = runRow(premultRows8, in);
+    const std::vector<Pixel<uint8_t>> straight = runRow(unmultRows8, premultiplied);
+    const std::vector<Pixel<uint8_t>> again = runRow(premultRows8, straight);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_TRUE(same(again[i], premultiplied[i])) << describe(in[i]);
+        const int a = in[i][3];
+        if (a == 0) continue;  // the colour is lost
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LE(2 * a * std::abs(straight[i][c] - in[i][c]), 255 + a) << describe(in[i]);
+    }
+}
+
+// A 70-row band reports at 0, 32 and 64 of 70. A one-row band reports once, and an empty band,
+// the default Rect included, never reports. The zero-width band of 33 rows still reports twice.
 TEST(AlphaKernels, ProgressAfterEvery32RowsOfTheBand) {
     const struct {
         Rect band;
@@ -135,15 +253,37 @@
         {{0, 5, 1, 75}, {{0, 70}, {32, 70}, {64, 70}}},
         {{0, 5, 1, 6}, {{0, 1}}},
         {{0, 5, 1, 5}, {}},
+        {Rect{}, {}},
         {{0, 5, 0, 38}, {{0, 33}, {32, 33}}},  // rows without pixels count
     };
     // The 1x80 image with a one-pixel stride holds every band row; the highest is row 74.
     std::vector<Pixel<uint8_t>> pixels(80);
     const ImageView image{Rect{0, 0, 1, 80}, pixels.data(), sizeof(Pixel<uint8_t>)};
-    for (const auto& c : cases) {
-        RecordingProgress progress;
-        premultRows8(image, SourceAccessor{image}, c.band, AlphaOp{}, progress);
-        EXPECT_EQ(progress.reports, c.reports) << "band rows " << c.band.y1 << ".." << c.band.y2;
+    for (AlphaRowKernel* kernel : {&premultRows8, &unmultRows8}) {
+        for (const auto& c : cases) {
+            RecordingProgress progress;
+            kernel(image, SourceAccessor{image}, c.band, AlphaOp{}, progress);
+            EXPECT_EQ(progress.reports, c.reports) << "band rows " << c.band.y1 << ".." << c.band.y2;
+        }
+    }
+}
+
+// A report may throw to stop the kernel. The report for row 32 comes after that row is written, so
+// rows 0 to 32 are converted and the later ones are untouched.
+TEST(AlphaKernels, StoppingKeepsTheRowsWrittenSoFar) {
+    const Rect bounds{0, 0, 1, 70};
+    const int64_t rowBytes = sizeof(Pixel<uint8_t>);
+    const Pixel<uint8_t> untouched{9, 9, 9, 9};
+    std::vector<Pixel<uint8_t>> in(70, Pixel<uint8_t>{64, 32, 0, 128});
+    const SourceAccessor source{ImageView{bounds, in.data(), rowBytes}};
+    for (AlphaRowKernel* kernel : {&premultRows8, &unmultRows8}) {
+        std::vector<Pixel<uint8_t>> out(in.size(), untouched);
+        const ImageView output{bounds, out.data(), rowBytes};
+        const Pixel<uint8_t> converted = runOne<uint8_t>(*kernel, in[0]);
+        StoppingProgress progress(32);
+        EXPECT_THROW(kernel(output, source, bounds, AlphaOp{}, progress), StoppingProgress::Stop);
+        for (size_t y = 0; y < out.size(); ++y)
+            EXPECT_TRUE(same(out[y], y <= 32 ? converted : untouched)) << "row " << y;
     }
 }
 
